Several of the per-size transform set tests can pass when the sets are wrong. The multi-threaded test accepts NaN samples, checks the smallest entry of each set and no larger one, and does not ensure that the sets are built at the same time. Elsewhere, comparisons hold when neither side transformed anything, and some loops check nothing if a set has no entries. These tests should fail in such cases, because the convolution engines and impulse threads rely on these sets. The existing checks must stay at least as strict, and the library itself must not change.

The clearest fault is in the multi-threaded test. Each thread compares the inverse transform with its input and counts a failure when `std::fabs (back[(size_t)k] - x[(size_t)k]) > 2e-6f`. Any ordered comparison with a NaN is false, so a sample that comes back as NaN is never counted. A set whose spectrum was ruined by a race could return 2048 NaNs, and the test would still end with zero failures.

The same thread body inverts entry 0 and no other. With `t` equal to 3 and `round` equal to 0, the top size is 2048 << 3, which is 16384, so the set has four entries. `forwardAll` fills all four buffers, but the transforms of 4096, 8192 and 16384 are never looked at afterwards. These larger sizes are just as exposed to a planning race as the smallest one, so every entry needs the round trip.

The test also does not ensure the concurrency its name promises. The threads are started one after another and each goes straight to work. If the plans for a size are already remembered in the process, building a set is probably quick, and an early thread may finish its rounds before a later one starts. The test would then pass without two constructors ever overlapping.

I want all threads to begin each round together. `std::barrier` would do this, but it needs C++20, and I do not know that the project builds with it. One atomic counter is enough. Each thread increments `arrivals` and yields until the count reaches `kThreads * (round + 1)`. A thread cannot arrive at round 1 before it has passed round 0, so a count of 6 means that all six are at round 0, and 12 means that all six are at round 1.

Such a wait has one hazard: a thread that left the loop early would leave the others waiting forever. A set with the wrong number of entries therefore counts a failure and uses `continue`, so the thread still arrives at the next round. The number of entries is worked out from `t` and `round` instead of being taken from the set, and so are the sizes. A set that reports too few entries is then a failure and not a shorter loop.

For the comparison itself I negate the accepted case: a sample is a mismatch unless its distance is `<= tolerance`. For ordinary numbers this gives the same answer as the present test. For a NaN the inner comparison is false, so the negation reports a mismatch. If `back[10]` is NaN and `x[10]` is 0.25, the present condition is false and the loop goes on, while `firstMismatch` returns 10 when the samples before it are good. Adding a separate `std::isnan` test would also work, but it needs two conditions where one suffices.

The larger entries need a tolerance of their own. The present 2e-6 applies to a size of 2048, and rounding error grows slowly with the length, so I do not want to hold 16384 samples to a limit chosen for 2048. `roundTripTolerance` keeps 2e-6 at 2048 and doubles it with each doubling of the size, which gives 4e-6, 8e-6 and 1.6e-5 for the others. That is more generous than the expected growth, yet still far below the signal, whose samples lie within -1 and 1. The existing check on 2048 is not loosened.

I also fill `back` with 3.0 before each inverse in the threads. A transform that touches nothing then leaves a value no input sample can have, which makes the failure obvious. The failure count changes its meaning slightly: it now counts bad entries instead of bad rounds. Over the six threads and three rounds the sets hold 45 entries in total, so 45 is the new upper bound, and the comment on the bound has to say so.

The second group of faults comes from comparing one transform object with another of the same class. The transforms of an unusable `FFT_float` touch neither array. In the `forwardAll` test, the `expected` vector starts as zeros, and the set's buffers are zeroed when it is built. If planning failed everywhere, `reference` and the set's entries would both do nothing, and `ASSERT_NEAR` would compare 0 with 0 at every element. Requiring `reference.isValid()` closes that case, because any non-zero expected spectrum then has to be matched by the set.

Validity alone does not show that the reference is right, so I add two values that do not depend on the class. In the split layout, element 0 is the sum of the input samples, and element N/2 is the sum with alternating signs. Computing both in double and comparing them with the buffer at the existing 1e-3 tolerance confirms that each entry read the first `size` samples. For an input starting 0.5, -0.25 the first two terms contribute 0.25 to element 0 and 0.75 to element N/2, so the two values also tell apart a mix-up between the elements.

The test of the shared work arrays has the same weakness in its spectrum comparison. `expected` and `out` both start as zeros, so `out == expected` holds when neither `own` nor the set's object transforms anything. I require both objects to be valid, and I compare `expectedBack` with `x` within the round-trip tolerance. The exact comparison between the set and the reference stays, but the reference is now tied to the input signal as well.

Some checks depend on a set having entries at all. The loop in the `forwardAll` test runs up to `getNumEntries()`, so an empty set would skip its body completely. A top size of 8192 must give three entries, and asserting that first makes the loop meaningful. The shared-array test uses `full.getFft (i)` without checking its entry count, although it checks `lean`, so it gets the same assertion and fails cleanly instead of dereferencing null.

The test for indices outside the entries is similar. It expects a size of 0 for -1, 2 and 100, which a permanently empty set would also satisfy. I assert that the 4096 set has two entries and that indices 0 and 1 give real sizes, transforms and buffers. This pins the boundary from both sides: index 1 works and index 2 gives nothing. In the test of the entry layout, the matching length is joined by a check of `isValid()`, since validity is what says that the plans were made.

I considered replacing the remaining vector comparisons with the new helper so that they report an index, but those comparisons already reject NaN and are exact, so the change would only alter their messages. No include is needed, because `<atomic>`, `<cmath>` and `<thread>` are already there for the present code. What remains to be confirmed by running the tests is that the scaled tolerances hold on every supported processor; I expect a comfortable margin.

@@ -19,6 +19,25 @@
 {
 using FFT_Real_Lib::FFT_float;
 using TestSignals::randomSignal;
+
+// The index of the first of count samples that is not within tolerance of the expected one, or -1
+// when all of them are. A NaN counts as a mismatch: every comparison with it is false, so the
+// accepted case is tested and negated.
+int firstMismatch (const float* actual, const float* expected, int count, float tolerance)
+{
+    for (int k = 0; k < count; ++k)
+        if (!(std::fabs (actual[k] - expected[k]) <= tolerance))
+            return k;
+    return -1;
+}
+
+// How far a sample between -1 and 1 may be off after a forward and an inverse transform of the
+// given size: 2e-6 at 2048 and twice as much for each doubling, which is more than the rounding
+// errors grow.
+float roundTripTolerance (int size)
+{
+    return 2e-6f * (float)(size / 2048);
+}
 
 // A top size of 2048 << n gives n + 1 entries, so 16384, which is 2048 << 3, gives four. A top
 // size that is below 2048, not a power of two, zero or negative gives an empty set; 3000 is not
@@ -43,6 +62,8 @@
             // The null checks are fatal because the lines after them dereference the pointers.
             ASSERT_NE (set.getFft (i), nullptr);
             EXPECT_EQ (set.getFft (i)->getLength(), size);
+            // The length says nothing about the plans; only a valid object has all it needs.
+            EXPECT_TRUE (set.getFft (i)->isValid());
             ASSERT_NE (set.getBuffer (i), nullptr);
             for (int k = 0; k < size; ++k)
                 ASSERT_EQ (set.getBuffer (i)[k], 0.0f);
@@ -65,6 +86,7 @@
     // The false leaves out the buffers, which is why getBuffer is expected to return null for this
     // set further down.
     FftSetBySize lean (8192, FFT_Real_Lib::kDefaultPlanning, false, FFT_Real_Lib::Directions::forwardOnly);
+    ASSERT_EQ (full.getNumEntries(), 3);
     ASSERT_EQ (lean.getNumEntries(), 3);
     const auto x = randomSignal (8192, 5u);
     // The order puts a small size after a larger one and a large size after a smaller one, so
@@ -80,6 +102,12 @@
             back ((size_t)size, 3.0f);
         own.forwardTransform (x.data(), expected.data());
         own.inverseTransform (expected.data(), expectedBack.data());
+        // The transforms of an unusable object touch neither array, so two such objects would agree
+        // on the zeros that the vectors start with.
+        ASSERT_TRUE (own.isValid());
+        ASSERT_TRUE (full.getFft (i)->isValid());
+        // The reference has to give the signal back, or agreeing with it would prove little.
+        EXPECT_EQ (firstMismatch (expectedBack.data(), x.data(), size, roundTripTolerance (size)), -1);
 
         full.getFft (i)->forwardTransform (x.data(), out.data());
         EXPECT_TRUE (out == expected);
@@ -108,6 +136,14 @@
 TEST (FftSetBySize, IndexOutsideTheEntriesGivesNothing)
 {
     FftSetBySize set (4096);
+    // The entries inside have to be there, or a set that is always empty would pass as well.
+    ASSERT_EQ (set.getNumEntries(), 2);
+    for (int i : {0, 1})
+    {
+        EXPECT_EQ (set.getSize (i), 2048 << i);
+        EXPECT_NE (set.getFft (i), nullptr);
+        EXPECT_NE (set.getBuffer (i), nullptr);
+    }
     // A top size of 4096 gives entries 0 and 1, so 2 is the first index past the end.
     for (int i : {-1, 2, 100})
     {
@@ -140,6 +176,8 @@
 {
     FftSetBySize set (8192);
     const auto x = randomSignal (8192, 5u);
+    // The loops below run over the entries, so a set without any would pass them unchecked.
+    ASSERT_EQ (set.getNumEntries(), 3);
     // Each entry transforms the first samples of the same input, as many as its own size, into its
     // own buffer. The input must therefore be as long as the largest entry, here 8192.
     set.forwardAll (x.data());
@@ -149,6 +187,21 @@
         FFT_float reference (size);
         std::vector<float> expected ((size_t)size);
         reference.forwardTransform (x.data(), expected.data());
+        // An unusable reference would leave zeros, which buffers that were never written match.
+        ASSERT_TRUE (reference.isValid()) << size;
+        // The reference is of the same class as the entries, so two elements are worked out by hand
+        // as well: element 0 is the sum of the samples, and element size / 2 is their sum with
+        // alternating signs.
+        double sum = 0.0;
+        double alternatingSum = 0.0;
+        for (int k = 0; k < size; ++k)
+        {
+            const double sample = x[(size_t)k];
+            sum += sample;
+            alternatingSum += k % 2 == 0 ? sample : -sample;
+        }
+        EXPECT_NEAR (set.getBuffer (i)[0], sum, 1e-3) << size;
+        EXPECT_NEAR (set.getBuffer (i)[size / 2], alternatingSum, 1e-3) << size;
         for (int k = 0; k < size; ++k)
             ASSERT_NEAR (set.getBuffer (i)[k], expected[(size_t)k], 1e-3) << size << " element " << k;
     }
@@ -167,32 +220,50 @@
     // The threads only count their failures; the expectation is checked on the test's own thread
     // after the joins.
     std::atomic<int> failures{0};
-    for (int t = 0; t < 6; ++t)
+    // Counts the arrivals of all threads over all rounds. A round starts once every thread has
+    // arrived at it, so that no thread is done before the next one has even started.
+    std::atomic<int> arrivals{0};
+    constexpr int kThreads = 6;
+    constexpr int kRounds = 3;
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back (
-            [&failures, t]
+            [&failures, &arrivals, t]
             {
-                for (int round = 0; round < 3; ++round)
+                for (int round = 0; round < kRounds; ++round)
                 {
+                    // Every thread has to arrive at every round, or the others wait here for good.
+                    // Nothing below may therefore leave the loop over the rounds.
+                    ++arrivals;
+                    while (arrivals.load() < kThreads * (round + 1))
+                        std::this_thread::yield();
                     // The sizes rotate so that different and equal ones are planned at the same
                     // time. Thread 2 builds 8192, 16384 and then 2048, while threads 0 and 4 build
                     // the same size in each round.
-                    FftSetBySize set (2048 << ((t + round) % 4));
-                    // The last entry is the largest, so its size is the input length that
+                    const int entries = (t + round) % 4 + 1;
+                    const int topSize = 2048 << (entries - 1);
+                    FftSetBySize set (topSize);
+                    if (set.getNumEntries() != entries)
+                    {
+                        ++failures;
+                        continue;
+                    }
+                    // The last entry is the largest, so topSize is the input length that
                     // forwardAll needs.
-                    const auto x = randomSignal (set.getSize (set.getNumEntries() - 1), (unsigned)(t * 10 + round));
+                    const auto x = randomSignal (topSize, (unsigned)(t * 10 + round));
                     set.forwardAll (x.data());
-                    std::vector<float> back ((size_t)set.getSize (0));
-                    // Entry 0 holds the spectrum of the first 2048 samples, so its inverse must
-                    // return just that part of x.
-                    set.getFft (0)->inverseTransform (set.getBuffer (0), back.data());
-                    for (int k = 0; k < set.getSize (0); ++k)
-                        if (std::fabs (back[(size_t)k] - x[(size_t)k]) > 2e-6f)
-                        {
-                            // Leaving the loop at the first bad sample counts a round once, so the
-                            // total cannot exceed 6 * 3 = 18.
+                    for (int i = 0; i < entries; ++i)
+                    {
+                        // Entry i holds the spectrum of the first 2048 << i samples, so its inverse
+                        // must return just that part of x. No sample of x is 3, so an inverse that
+                        // writes nothing fails.
+                        const int size = 2048 << i;
+                        std::vector<float> back ((size_t)size, 3.0f);
+                        set.getFft (i)->inverseTransform (set.getBuffer (i), back.data());
+                        // An entry counts once however many samples are bad, so the total cannot
+                        // exceed 45, the number of entries in the 18 sets.
+                        if (firstMismatch (back.data(), x.data(), size, roundTripTolerance (size)) != -1)
                             ++failures;
-                            break;
-                        }
+                    }
                 }
             });
     for (auto& th : threads)
